The FTP setup dialog accepts an implicit TLS port that is the same number as the main FTP port. Two listeners cannot both serve one port, so the operator saves settings that cannot work and gets no hint which field is wrong. The extension settings check should refuse this combination with a message naming the implicit TLS port, whether or not TLS is currently switched on.

ExtensionSettingsError returns the first fault it finds, and setup_ftp_dialog.cpp consults it for the typed settings. Its last two steps are a check that receives settings.implicit_tls_port and then BandwidthSettingsError. According to its declaration, the TLS check judges the certificate, the key and the implicit port on their own terms; it is not given settings.port, so it cannot notice that both fields hold one number. With port "2121" and implicit_tls_port "2121", and everything else usable, the result today is nullopt. The clash probably only surfaces when the server tries to open its second listener.

The comparison belongs in ExtensionSettingsError, because that function has the whole TFtpSettings. TlsSettingsError is shared with the server's start and takes only three texts, so teaching it about the main port would change its signature and its other caller. I place the new step directly after the TLS check and before the bandwidth check. By then an implicit port that is not a number from 1 to 65535 has already been refused with its own message, and the new fault still appears among the FTPS ones.

I compare numbers, not texts. The port field is free text, and "02121" or "2121 " means the same port as "2121"; TIniFile reads a value back without its surrounding blanks, so a trailing blank does not survive saving. A small helper, PortNumber, trims spaces and tabs and uses std::from_chars, requiring that the whole remaining text is consumed. If either field is empty or not a plain decimal number, the helper gives nullopt and the new step reports nothing. In particular, I do not start judging the main port's own format here, since that would be a separate rule.

With the new step, port "2121" and implicit_tls_port "2121" give "Implicit TLS port: 2121 is already the FTP port". Port "21" with "990" passes on to the bandwidth check as before, and so does any port with an empty implicit port. The tls flag is deliberately not consulted: the declaration of ExtensionSettingsError says the FTPS fields are checked whatever "Offer TLS" shows, so that turning TLS on later finds usable settings. An operator who has TLS off but equal ports stored therefore has to correct one of them before saving, which is the intended outcome. If the bandwidth fields are faulty too, the port message now comes first.

A test should pin down the equal pair with tls both false and true, a pair that differs only by a leading zero or blanks in the main port, the distinct pair, and an empty field on either side. One more case with equal ports and a bad download limit fixes the order. The helpers stay in an unnamed namespace, because nothing outside needs them, and they need charconv and string_view included.

@@ -11,12 +11,44 @@
 #include "engine/passive_settings.h"
 #include "platform/file_system.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// The number a port field holds, or nothing when its text is not a plain decimal number. Blanks
+// around the number are skipped, because config.ini gives a value back without them.
+std::optional<int> PortNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Two listeners cannot serve one port, so the implicit TLS port must differ from the FTP port.
+std::optional<std::string> SharedPortError(const TFtpSettings& settings) {
+    const auto implicit_port = PortNumber(settings.implicit_tls_port);
+    if (!implicit_port || implicit_port != PortNumber(settings.port)) {
+        return std::nullopt;
+    }
+    return "Implicit TLS port: " + std::to_string(*implicit_port) + " is already the FTP port";
+}
+
+}  // namespace
 
 TFtpDialogState LoadFtpDialogState(TFtpDialogState shown, const TIniFile& config,
                                    bool autostart_registered,
@@ -113,6 +145,9 @@
                                       settings.implicit_tls_port)) {
         return error;
     }
+    if (auto error = SharedPortError(settings)) {
+        return error;
+    }
     return BandwidthSettingsError(settings);
 }
 
